The pipeline tests check that stop() and destruction wait for running callbacks, but the stand-in callbacks do not record enough for that. The conversion callback counts as left before it has copied its bitmap, and it is missing from the call total. A stop() that returned during a conversion, or a conversion started after stop(), would therefore go unnoticed. Make the bookkeeping cover both callbacks from entry to exit, including when they throw. Also exercise stopping and destroying the pipeline while conversions are slow, and check that a new run afterwards serves its own pictures.

The tests rely on two numbers in Script: inside, described as the threads inside a callback right now, and calls. After stop(), inside must be zero and calls must not grow any more. Both checks are only as good as the bookkeeping in the stand-in callbacks, and that bookkeeping is wrong in the conversion callback and imprecise in the locating one.

In convert, inside goes up, frame.pts is read, and inside goes down again at once. The throw for convert_throws_at, the call to bitmap_of and the memcpy into the destination all come afterwards. The counter therefore covers one integer read and leaves out the part that writes into the pipeline's memory. That part is where an early return from stop() would do harm.

The second gap is calls. Only locate increments it, so the message "a callback ran after stop()" promises more than the check delivers. If the converting thread picked up one more decoded picture after stop(), the total would not move and the test would pass.

The locate callback has a milder form of the same fault. It holds inside through its delay and the update of furthest, but drops it before it throws, returns nullptr or builds the frame. The delay dominates its running time, so the check mostly works there, but the count still ends before the callback does.

Suppose stop() returned wrongly while the converter was copying picture 3. Under the present lines inside has already gone from 1 back to 0 by the time of the memcpy, so the assertion sees 0 and passes. With the count held to the end of the callback and a 20 ms conversion delay, inside is still 1 at that moment and the assertion fails as it should. Likewise, if calls is 4 when stop() returns and one stray conversion follows, the present total stays 4, while the corrected total becomes 5 and breaks the equality.

I want the count tied to scope instead of moving the decrements further down. Convert can leave by a throw or by its return, and locate can leave by a throw, by returning nullptr or by returning the frame. A decrement before each of these is easy to forget, and any placed before a throw ends the count too early again. A small object that increments inside and calls in its constructor and decrements inside in its destructor handles all the exits, and it puts both counters in one place. Its destructor runs after the return value is built, so the frame construction in locate is covered as well.

Correct counters alone are not enough, because the stand-in conversion is nearly instantaneous. A stop() would rarely land inside one, and the check would stay weak in practice. Script therefore needs a convert_delay next to locate_delay, zero by default so that the other tests keep their pace. It has to be spent inside the counted region, before the bitmap is written.

A slow conversion also has to be under way when stop() is called. Calling stop() right after start(0) might cancel before the decoder has passed anything on. I do not want to guess with a fixed sleep, so I count the conversions that have begun and poll until that number exceeds the pictures already consumed. The number only grows, so a stalled test thread cannot miss the moment. The wait is bounded at 5000 polls of 1 ms each, so a broken pipeline gives a failed assertion and not a hang.

With nothing consumed, one begun conversion satisfies the wait. With two pictures consumed, a third must begin, which follows from a depth of 3: the converter keeps preparing pictures the owner has not asked for. The header says that convert_here runs on the owner's thread inside take(), and the same stand-in probably serves both roles, so the count can include the owner's own conversions. That does no harm, because those conversions have ended by the time take() returns, and the total still has to pass the consumed count.

None of this proves that stop() arrives during a conversion on every machine. If the scheduler delays the test thread for longer than 20 ms, the conversion may already have finished. The assertions then still hold, so the result is a weaker run and not a spurious failure. I prefer that to asserting that inside is positive just before stop(), which would be flaky on a loaded machine.

The stop test becomes a small table: slow locating and slow converting, each with 0 and 2 pictures consumed. The slow locating rows keep the present 20 ms and do not wait, so they behave as today. The destruction loop gets a third combination with a 30 ms conversion next to the existing 0 ms and 30 ms locating delays. Its 5 ms sleep then probably ends while a conversion is running, and the destructor has to wait for it.

Stopping during a conversion raises one more question: what happens to the bitmap that was in progress? The header says that late results are dropped when the run changes. A separate test can pin this down by starting at 0, stopping once a conversion has begun and then starting at 50. Picture 0 must not be served, because it lies before the new run, and pictures 50 to 54 must arrive with their own contents. If an old bitmap leaked into the new run, the contents of picture 50 would not match.

The failure test is the natural place to check the throwing exits. After the run has ended in a failure and stop() has returned, inside must be 0, whether the throw came from locating or from converting. With scope-based counting, the decrement happens during unwinding, before the pipeline handles the exception. This extra assertion therefore guards the bookkeeping as well as the pipeline.

All the new expectations rest on what the header promises: stop() waits for both threads to leave the callbacks, drops what is queued, and allows a new start. No existing check is loosened. The additional time is small, because the new rows and the new test add delays of at most 60 ms at a time, so the 1 ms polling and the 20 ms conversions should keep the suite quick.

@@ -32,20 +32,44 @@
   std::optional<std::size_t> convert_throws_at;
   std::optional<std::size_t> nothing_at;  // locate finds no picture
   std::chrono::milliseconds locate_delay{0};
-  std::atomic<int> inside{0};  // threads inside a callback right now
-  std::atomic<int> calls{0};
+  std::chrono::milliseconds convert_delay{0};
+  std::atomic<int> inside{0};    // threads inside a callback right now
+  std::atomic<int> calls{0};     // callbacks entered, of either kind
+  std::atomic<int> converts{0};  // conversions begun
   std::atomic<std::size_t> furthest{0};
 };
 
+// Counts a callback from its entry until it is left, by a return or by a throw.
+class InsideCallback {
+ public:
+  explicit InsideCallback(Script& script) : script_(script) {
+    ++script_.inside;
+    ++script_.calls;
+  }
+  ~InsideCallback() { --script_.inside; }
+  InsideCallback(const InsideCallback&) = delete;
+  InsideCallback& operator=(const InsideCallback&) = delete;
+
+ private:
+  Script& script_;
+};
+
+// Waits until more than `count` conversions have begun; false when they do not come.
+bool converts_begin(const Script& script, int count) {
+  for (int i = 0; i < 5000; ++i) {
+    if (script.converts.load() > count) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 LavfDecodeAhead make_pipeline(Script& script, std::size_t count, int depth) {
   auto locate = [&script](std::size_t picture) -> FramePtr {
-    ++script.inside;
-    ++script.calls;
+    const InsideCallback here(script);
     std::this_thread::sleep_for(script.locate_delay);
     std::size_t seen = script.furthest.load();
     while (picture > seen && !script.furthest.compare_exchange_weak(seen, picture)) {
     }
-    --script.inside;
     if (script.locate_throws_at == picture) throw std::runtime_error("locate");
     if (script.nothing_at == picture) return nullptr;
     FramePtr frame = make_frame();
@@ -53,9 +77,10 @@
     return frame;
   };
   auto convert = [&script](const AVFrame& frame, std::span<std::byte> out) -> std::size_t {
-    ++script.inside;
+    const InsideCallback here(script);
+    ++script.converts;
+    std::this_thread::sleep_for(script.convert_delay);
     const auto picture = static_cast<std::size_t>(frame.pts);
-    --script.inside;
     if (script.convert_throws_at == picture) throw std::runtime_error("convert");
     const auto bytes = bitmap_of(picture);
     std::memcpy(out.data(), bytes.data(), bytes.size());
@@ -163,6 +188,7 @@
       EXPECT_TRUE(after == std::nullopt || after == 8);
       ahead.stop();
       EXPECT_FALSE(ahead.failed());
+      EXPECT_EQ(script.inside.load(), 0);
       // The owner reads exactly and may start again.
       script.locate_throws_at.reset();
       script.convert_throws_at.reset();
@@ -186,25 +212,61 @@
   EXPECT_TRUE(ahead.failed());
 }
 
-// stop() returns only when no thread is inside a callback, and nothing runs after it;
-// destruction in any state ends the threads.
+// A conversion under way when the run stops leaves nothing behind for the next run.
+TEST(LavfDecodeAhead, StoppingDuringAConversionLeavesTheNextRunClean) {
+  Script script;
+  script.convert_delay = 20ms;
+  LavfDecodeAhead ahead = make_pipeline(script, 100, 3);
+  ahead.start(0);
+  ASSERT_TRUE(converts_begin(script, 0));
+  ahead.stop();
+  EXPECT_EQ(script.inside.load(), 0);
+  EXPECT_FALSE(ahead.failed());
+  ahead.start(50);
+  EXPECT_EQ(take(ahead, 0), std::nullopt);  // a picture of the stopped run
+  for (std::size_t p = 50; p < 55; ++p) EXPECT_EQ(take(ahead, p), static_cast<long>(p));
+  EXPECT_FALSE(ahead.failed());
+}
+
+// stop() returns only when no thread is inside a callback, locating or converting, and
+// nothing runs after it; destruction in any state ends the threads.
 TEST(LavfDecodeAhead, StopAndDestructionWaitForCallbacks) {
-  for (const int consumed : {0, 2}) {
-    SCOPED_TRACE(consumed);
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds locate_delay, convert_delay;
+    int consumed;
+  };
+  const Case cases[] = {
+      {"slow locating, nothing consumed", 20ms, 0ms, 0},
+      {"slow locating, two consumed", 20ms, 0ms, 2},
+      {"slow converting, nothing consumed", 0ms, 20ms, 0},
+      {"slow converting, two consumed", 0ms, 20ms, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Script script;
-    script.locate_delay = 20ms;
+    script.locate_delay = c.locate_delay;
+    script.convert_delay = c.convert_delay;
     LavfDecodeAhead ahead = make_pipeline(script, 1000, 3);
     ahead.start(0);
-    for (int p = 0; p < consumed; ++p) EXPECT_EQ(take(ahead, static_cast<std::size_t>(p)), p);
+    for (int p = 0; p < c.consumed; ++p) EXPECT_EQ(take(ahead, static_cast<std::size_t>(p)), p);
+    // Stop while the converter is at work on a picture nobody has asked for.
+    if (c.convert_delay > 0ms) ASSERT_TRUE(converts_begin(script, c.consumed));
     ahead.stop();
     EXPECT_EQ(script.inside.load(), 0);
     const int calls = script.calls.load();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(script.calls.load(), calls) << "a callback ran after stop()";
   }
-  for (const auto delay : {0ms, 30ms}) {
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> delays[] = {
+      {0ms, 0ms},
+      {30ms, 0ms},  // locating is slow
+      {0ms, 30ms},  // converting is slow
+  };
+  for (const auto& [locate_delay, convert_delay] : delays) {
     Script script;
-    script.locate_delay = delay;
+    script.locate_delay = locate_delay;
+    script.convert_delay = convert_delay;
     const auto started = std::chrono::steady_clock::now();
     {
       LavfDecodeAhead ahead = make_pipeline(script, 1000, 3);
